Two of the language tests, the one on the converter's mode and selection across a switch and the one on batch engine reasons, create the complete main window although their checks concern only the converter dialog or a message text. That makes them slower than they need to be. Both should run without a main window and keep the checks they have. The window's own converter must still be shown to keep folder mode and its chosen format when the language menu is used. The two tests may move to another suite name.

This is test code, so the hot path here is the set-up that runs before each test body. LanguageTest derives from MainWindowTest, whose SetUp constructs a ui::TuPixlooker with its docks, tool bar, grid and dialogs, and installs a set of runners. Every test on that fixture pays for this, whether or not it reads the window. The cost lies in the choice of fixture, not in the assertions.

Two tests do not need the window. The batch engine test applies Chinese and then works with a TConvertFolderResult, which is a plain structure, and ConvertOutcomeText takes that structure and returns a QString. The converter test takes a reference to Window->frmConvertDlg and then looks only at that dialog. Its one other use of the window is Choose, which triggers the language action. TfrmConvertDlg has a constructor whose parent defaults to nullptr, so the dialog can be created on its own.

I add a second fixture, LanguageWithoutWindowTest, on top of TempDirTest. It still calls TestApplication, because translators are installed in the application and the dialog is a widget. It also directs the settings to the test's temporary folder and goes back to Chinese in TearDown, so the tests that follow find the language they expect. A TMessageLog member records any message box, so an unexpected one cannot leave the test waiting for a click.

The obvious alternative is one window shared by the whole suite. I reject it because language, open library, selection and converter mode would then carry over from one test to the next, and a failure could depend on the order of the tests. Making the window optional inside LanguageTest is no better, since Choose dereferences Window and a test that forgot to ask for it would crash. A separate fixture has no Window member, so such a mistake fails to compile.

The converter test loses the menu as its trigger, so it calls ui::ApplyLanguage(TLanguage::English) and asserts that it returns true. That return value is false when the translation files are missing or unreadable, so such a problem shows up at once and not as several wrong labels. The call to QApplication::processEvents() has to follow it, as it does in Choose, because Qt may post the LanguageChange event instead of delivering it immediately. Without that call the label check could still read the Chinese text.

One piece of coverage would disappear if I stopped there: that the converter owned by the real window keeps its state when the switch comes from the menu. The menu test has to build a window anyway, so I put that check there. It checks CheckBox1 and sets RadioGroupFormat to item 4 before choosing English. Next to the existing check of the title "Batch Library Converter", it then expects the checkbox to be checked and the index to be 4. This adds two lookups and two comparisons to a window that already exists.

Take the converter test as an example. At present it constructs one TuPixlooker, selects item 4 in that window's dialog, triggers the menu and expects "WIS to WZL" with ItemIndex() equal to 4. With the new fixture it constructs one TfrmConvertDlg and no TuPixlooker, selects the same item 4, applies English and expects the same text and index. The batch engine test goes from one main window to none and still applies Chinese first. The menu test keeps its single window, so the two converted tests together save two window constructions.

Both tests now appear under LanguageWithoutWindowTest, so a GoogleTest filter such as LanguageTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The dialog in the converter test is a local object, so it is destroyed before TearDown applies Chinese again, and nothing is left to retranslate at that point. No new include is needed, because the dialog's header is already in use for Window->frmConvertDlg.

@@ -51,6 +51,24 @@
     }
 };
 
+// For the tests that read no main window: building one is most of the work of a LanguageTest, so
+// these get only the application, a settings folder and the record of the message boxes.
+class LanguageWithoutWindowTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        // The translators are installed in the application, and a dialog needs one as well.
+        TestApplication();
+        KeepSettingsIn(Temp.File("settings"));
+    }
+    // Ends in Chinese for the same reason as LanguageTest.
+    void TearDown() override { ui::ApplyLanguage(TLanguage::Chinese); }
+
+    // An unexpected message box is recorded instead of waiting for a click.
+    TMessageLog Log;
+};
+
 TEST(LanguageOfLocale, ChineseLocalesGetChineseAndEveryOtherEnglish)
 {
     // Every Chinese region maps to Chinese; any other locale, including C, maps to English.
@@ -67,6 +85,13 @@
     ASSERT_TRUE(Library());
     SelectImage(3);
     ASSERT_TRUE(Window->LanguageChinese->isChecked());
+    // The window's own converter is in folder mode with item 4 chosen when the menu is used.
+    auto* FolderMode = Window->frmConvertDlg->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_TRUE(FolderMode);
+    FolderMode->setChecked(true);
+    auto* Format = Window->frmConvertDlg->findChild<ui::TRadioGroup*>(QStringLiteral("RadioGroupFormat"));
+    ASSERT_TRUE(Format);
+    Format->SetItemIndex(4);
 
     Choose(TLanguage::English);
     EXPECT_EQ(ui::CurrentLanguage(), TLanguage::English);
@@ -81,6 +106,8 @@
     // The converter dialog already exists without being shown, and its title is translated as
     // well.
     EXPECT_EQ(Window->frmConvertDlg->windowTitle(), QStringLiteral("Batch Library Converter"));
+    EXPECT_TRUE(FolderMode->isChecked());
+    EXPECT_EQ(Format->ItemIndex(), 4);
     EXPECT_EQ(Lines(ChineseTexts(Window.get())), "");
     // The choice is stored at once, and StartLanguage reads it back as the language for the next
     // start.
@@ -98,9 +125,10 @@
     EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(LanguageTest, TheConverterKeepsItsModeAndSelectionAcrossASwitch)
+TEST_F(LanguageWithoutWindowTest, TheConverterKeepsItsModeAndSelectionAcrossASwitch)
 {
-    ui::TfrmConvertDlg& Dialog = *Window->frmConvertDlg;
+    // The dialog alone is enough here; the menu test checks the window's own converter.
+    ui::TfrmConvertDlg Dialog;
     // CheckBox1 puts the converter into folder mode, and item 4 of RadioGroupFormat is chosen
     // before the switch.
     auto* FolderMode = Dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
@@ -111,7 +139,9 @@
     Format->SetItemIndex(4);
 
     // A switch must relabel the radio items without resetting the chosen item or the checkbox.
-    Choose(TLanguage::English);
+    ASSERT_TRUE(ui::ApplyLanguage(TLanguage::English));
+    // Lets the dialog receive its LanguageChange event before any text is read.
+    QApplication::processEvents();
     EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("RzLabel"))->text(), QStringLiteral("Source folder:"));
     EXPECT_EQ(Format->Button(4)->text(), QStringLiteral("WIS to WZL"));
     EXPECT_EQ(Format->ItemIndex(), 4);
@@ -149,7 +179,7 @@
     }
 }
 
-TEST_F(LanguageTest, BatchEngineReasonsReachTheConverterMessageInChinese)
+TEST_F(LanguageWithoutWindowTest, BatchEngineReasonsReachTheConverterMessageInChinese)
 {
     ASSERT_TRUE(ui::ApplyLanguage(TLanguage::Chinese));
     TConvertFolderResult Result;
